The block bookkeeping in `BlockPool.LiveBlocksNeverShareMemory` is hard to follow and does not do what its comment says. It claims to give back every third block, but the condition depends on the length of the live list. From the third take on, each take gives one back, and two blocks are left to compare. Simplify the bookkeeping and drop the separate copy of the address ranges, so that most blocks stay live until the end while some of each size are returned for reuse. The alignment, overlap and spill checks must stay at least as strict.

The test takes blocks of nine sizes for 300 rounds, fills each one, and is meant to keep most of them live while returning some for reuse. At the end it checks that no two live blocks overlap and that no block's bytes were disturbed. The overlap check goes through a second container: a `std::set` of address pairs built from `live`, plus a size comparison to catch identical pairs that the set would merge. The same pointer casts and `at`/`size` pairs are spelled out in several places.

The confusing part is the condition `live.size() % 3 == 0`. It is evaluated after `push_back`, and its body erases an element, so the length drops from 3 to 2. The next take raises it to 3 again, and the condition holds again. From the third take on, every take therefore returns the second-to-last block, and `live` never holds more than three blocks.

The first takes show it. Sizes 1 and 16 are kept, 17 makes the length 3 and the 16-byte block goes back, then 40 makes it 3 again and the 17-byte block goes back. After all rounds only the very first 1-byte block and the last 5000-byte block remain, so the overlap loop makes a single comparison. The fill value suffers too, because it comes from `live.size()` before the push: it is 0, then 1, then 2 for every later block. A spill from one of those later blocks into another would write the same value and go unnoticed.

I want one record per block that carries everything the checks need. `Live` gains the fill byte and two small members, `begin()` and `end()`, which hold the address cast in one place. A separate counter `taken` then decides which blocks go back and supplies the fill, so neither depends on how long `live` happens to be. Each new block is either returned immediately or pushed, which also makes the `erase` from near the end of the vector unnecessary.

Simply counting takes and returning every third one would satisfy the old comment, but it works badly with nine sizes. Nine is a multiple of three, so the same sizes, 17, 640 and 5000, would go back in every round, and a reused block of those sizes would never stay live. Returning every fourth block avoids this, because four and nine share no factor and the turn passes through all the sizes. In the first round 40 and `kLargest + 1` go back and seven blocks stay. In the second round the 40-byte request is the thirteenth take, so its block is kept, and it probably reuses the one just returned. Over the 2700 takes, 675 blocks go back and 2025 remain live for the final checks.

For the overlap check I can sort `live` by `begin()` and compare each block's `end()` with the next block's `begin()`. The set and its size assertion are then not needed. If two records had the same address, they would be neighbours after sorting, and since every size in the list is at least 1, the first one's end would lie beyond the second one's start and `EXPECT_LE` would fail. A block nested inside another is caught as well, because some neighbouring pair then overlaps. Sorting changes the order in which blocks are finally returned, but `Give` needs only the block and the size it was taken with, and both travel in the record.

The spill check can compare each byte with the recorded `fill` instead of with the block's own first byte. Today the inner loop starts at index 1, so a 1-byte block is not checked at all, and a block overwritten entirely with another value would still pass. Starting at index 0 against the stored value covers both cases. The fill wraps after 256 takes, so two blocks can share a value, but the address comparison still catches an overlap between them.

The main cost is more byte comparisons, a little over two million, which should be acceptable for a unit test. The extra live blocks amount to a few megabytes at most. The expectations ask only for what an allocator must already guarantee: aligned blocks that do not overlap while they are live. `<algorithm>` is needed for `std::sort`, and `<set>` no longer has a use.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -32,38 +32,37 @@
   struct Live {
     unsigned char* at;
     size_t size;
+    unsigned char fill;
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(at); }
+    std::uintptr_t end() const { return begin() + size; }
   };
   std::vector<Live> live;
   // Sizes across several steps, more blocks than one carving holds, and a few
   // larger than the pool keeps, which come from the general heap.
   const std::vector<size_t> sizes = {
       1, 16, 17, 40, 200, 640, BlockPool::kLargest, BlockPool::kLargest + 1, 5000};
+  size_t taken = 0;
   for (int round = 0; round < 300; ++round)
     for (size_t size : sizes) {
-      auto* at = static_cast<unsigned char*>(pool.Take(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
-      std::memset(at, static_cast<int>(live.size() & 0xff), size);
-      live.push_back({at, size});
-      // Give back every third block at once, so later ones reuse them.
-      if (live.size() % 3 == 0) {
-        pool.Give(live[live.size() - 2].at, live[live.size() - 2].size);
-        live.erase(live.end() - 2);
-      }
+      const Live block{static_cast<unsigned char*>(pool.Take(size)), size,
+                       static_cast<unsigned char>(taken)};
+      ASSERT_EQ(block.begin() % alignof(std::max_align_t), 0u);
+      std::memset(block.at, block.fill, block.size);
+      // Give back every fourth block at once, so later ones reuse them. With
+      // nine sizes, the turn passes to another size each time.
+      if (++taken % 4 == 0)
+        pool.Give(block.at, block.size);
+      else
+        live.push_back(block);
     }
-  std::set<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-  for (size_t i = 0; i < live.size(); ++i) {
-    auto begin = reinterpret_cast<std::uintptr_t>(live[i].at);
-    spans.insert({begin, begin + live[i].size});
-  }
-  ASSERT_EQ(spans.size(), live.size());
-  for (auto it = spans.begin(); std::next(it) != spans.end(); ++it)
-    EXPECT_LE(it->second, std::next(it)->first) << "two live blocks overlap";
+  std::sort(live.begin(), live.end(),
+            [](const Live& a, const Live& b) { return a.begin() < b.begin(); });
+  for (size_t i = 1; i < live.size(); ++i)
+    EXPECT_LE(live[i - 1].end(), live[i].begin()) << "two live blocks overlap";
   // Nothing written into one block spilled into another.
-  for (size_t i = 0; i < live.size(); ++i) {
-    const unsigned char* at = live[i].at;
-    const unsigned char first = at[0];
-    for (size_t k = 1; k < live[i].size; ++k) ASSERT_EQ(at[k], first);
-  }
+  for (const Live& block : live)
+    for (size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.at[k], block.fill);
   for (const Live& block : live) pool.Give(block.at, block.size);
 }
 
